The SystemOcrEngine tests exercise recognition only through the blocking recognizeSync. The recognize() slot and its recognizeFinished signal, which callers of an OCR engine rely on, have no coverage.

Please cover that path. An engine without languages should refuse before the call returns. A recogniser that cannot be created should be reported through the signal. Two requests should run at the same time on threads of their own and be answered later on the GUI thread. Destroying the engine should wait for a running request and deliver nothing. With the installed Tesseract, the signal should carry the same result as the blocking call.

The tests in this file that recognise something all go through recognizeSync. withoutLanguagesTheRecognitionNamesTheLanguagePackages, noRecogniserForTheChosenLanguage and recognition each build an engine, call the blocking function and compare the returned OcrResult. QSignalSpy is already included, but none of these three tests creates a spy, so a broken recognize() would pass unnoticed.

That matters because the slot is the interface the rest of the program talks to. IOcrEngine promises that each recognize() is answered by exactly one recognizeFinished on the GUI thread. A refusal comes before the call returns, and an accepted request is answered later. SystemOcrEngine adds that each request gets a fresh recogniser on its own thread, and that the destructor waits for running requests without delivering their results. These are precise promises, and each of them can be checked from outside.

The existing stub is enough for the two failure cases. An engine on makeUnavailablePlatform is not ready, so recognize() has to refuse. I attach a spy, call recognize() with the blank image and expect a count of 1 immediately, with no event loop in between. For that image recognizeSync gives the message that asks for tesseract-ocr-chi-sim and tesseract-ocr-eng, and the refusal should carry the same text. I compare it with the r.error already in that test instead of repeating the long literal.

ListedPlatform with "en-US" is the other failure. A tag is chosen, so the request is accepted, but createRecognizer returns an empty pointer. Today the test only shows that recognizeSync gives "无法创建 OCR 引擎". With the addition, the same engine also receives recognize(), and the spy must end up with one failed result carrying that same message. I wait with QTRY_COMPARE here, because the interesting point is that a failure on the worker side still produces an answer instead of silence.

The success path and the threading need a platform that actually yields recognisers, and ListedPlatform deliberately never does. I could drive Tesseract for this, but then the timing would depend on the machine, and a fast recognition could finish before a second one starts. A test that claims two requests overlap must force the overlap. So I want a second stub, GatedPlatform, whose recogniser reports that it has started and then blocks on a semaphore until the test lets it go.

I keep it separate from ListedPlatform instead of giving that class an optional recogniser. noRecogniserForTheChosenLanguage depends on the empty pointer, and a comment on the stub says so. Mixing both behaviours in one class would make that dependency easier to break. GatedPlatform lists only "en-US" and always answers "Hello world", so its tests are about delivery and not about language choice or text handling.

The platform contract says availableLanguages and createRecognizer may be called concurrently, and both are const. The stub therefore guards its list of tags and its set of threads with a QMutex, and its recording members are mutable. The count of finished recognitions is atomic, because the destructor test reads it at a moment when a faulty engine could still have a worker running. The test reads tags and threads only after both answers have arrived.

A blocked worker also raises the question of what happens when a check fails halfway. QVERIFY and QCOMPARE return from the test function, the engine is then destroyed, and its destructor waits for a recogniser that nobody will release. For that reason the recogniser uses tryAcquire with kWaitMs, which is 5000 milliseconds, instead of an unbounded acquire. A failing check then costs a few seconds and not a hung test program. The platform is declared before the engine, so it also outlives it.

For the overlap test I call recognize() twice on one engine and then acquire two permits from started. If the engine ran its requests one after another, the second would not start while the first sits at the gate, and the test would report that only after the wait. While both are held, spy.count() must be 0. After gate.release(2) the count must reach 2, and both results must be ok with the text "Hello world". At present no line in these places would notice if the second of two such requests were dropped.

The same test records where things happen. The threads set must hold two different threads, and the test's own thread must not be among them. Because both recognitions are alive at the same moment, the two QThread pointers cannot be one address used twice. tags must contain "en-US" twice, which shows that a recogniser is created for each request. For the delivery side I connect a lambda with Qt::DirectConnection, so it runs on whichever thread emits recognizeFinished, and that set must contain only the test's thread.

Destruction needs more care than releasing the gate and then calling reset(). In that order the worker might finish quickly on its own, and an engine that does not wait could still pass by luck. Instead I keep the gate closed, start a small helper thread that opens it after 100 milliseconds, and destroy the engine straight away. If the destructor waits, finished is 1 when reset() returns. If it did not wait, the gate would most likely still be closed and finished would be 0.

I copy finished before waiting for the helper thread, since reading it afterwards would give a non-waiting engine extra time. Then I process pending events once and expect the spy to be empty. The spy survives its sender, so it can still be asked after the engine is gone. That covers the promise that the result of a request cut off by destruction reaches nobody.

In recognition, the default-constructed engine already reads each image through recognizeSync. I then send the same image through recognize() and compare ok, text and error with r. For the "English" row that means the signal must carry true and "Hello world", and for the "blank" row false with kNothingRecognised. I allow 30000 milliseconds there, because loading real language data is slower than a stub and a slow machine should not fail this check.

I deliberately leave some things unasserted. I do not check the order of the two answers, since requests on separate threads promise none. I also do not check when the creation failure arrives, only that it does. The comment at the top describes the stubs and the last tests, so it has to mention the second stub, and the new tests go ahead of the Tesseract ones so that its remark about the last tests stays true. All the existing comparisons remain as they are.

@@ -3,14 +3,22 @@
  * it reports when there is no language or no recogniser, how Tesseract language codes map to tags,
  * and what the installed Tesseract reads from rendered text. The ListedPlatform stub supplies a
  * fixed tag list and never yields a recogniser, so the choice and error paths run without any
- * recognition. The last tests use makeTesseractPlatform or a default-constructed engine, and they
+ * recognition. The GatedPlatform stub holds each recognition until the test lets it go, which shows
+ * how recognize() answers requests that overlap and what becomes of one when the engine is
+ * destroyed. The last tests use makeTesseractPlatform or a default-constructed engine, and they
  * expect the simplified Chinese and English data to be installed on the machine.
  */
 #include "capture/ocr/systemocrengine.h"
 #include "tests/ocr/renderedtext.h"
 #include "tests/support/testenv.h"
 
+#include <QMutex>
+#include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <atomic>
 
 using namespace pelorin;
 
@@ -28,6 +36,53 @@
 
 private:
     QStringList m_tags;
+};
+
+// The longest a stub recognition stays held, and a test waits for one to start.
+constexpr int kWaitMs = 5000;
+
+// A machine that reads English, and whose recognisers always answer "Hello world". Each recognition
+// reports its start and then waits for the gate; the wait is bounded so that a failed check cannot
+// leave the engine's destructor hanging.
+class GatedPlatform : public OcrPlatform
+{
+public:
+    QStringList availableLanguages() const override { return QStringList{"en-US"}; }
+    std::unique_ptr<PlatformRecognizer> createRecognizer(const QString &tag) const override
+    {
+        const QMutexLocker lock(&mutex);
+        tags.append(tag);
+        return std::make_unique<Recognizer>(*this);
+    }
+
+    mutable QSemaphore started;
+    mutable QSemaphore gate;
+    mutable std::atomic_int finished{0};
+    // The mutex guards the tags asked for and the threads that recognised.
+    mutable QMutex mutex;
+    mutable QStringList tags;
+    mutable QSet<QThread *> threads;
+
+private:
+    class Recognizer : public PlatformRecognizer
+    {
+    public:
+        explicit Recognizer(const GatedPlatform &platform) : m_platform(platform) {}
+        PlatformRecognition recognize(const QImage &) override
+        {
+            {
+                const QMutexLocker lock(&m_platform.mutex);
+                m_platform.threads.insert(QThread::currentThread());
+            }
+            m_platform.started.release();
+            m_platform.gate.tryAcquire(1, kWaitMs);
+            ++m_platform.finished;
+            return {true, QStringLiteral("Hello world"), {}};
+        }
+
+    private:
+        const GatedPlatform &m_platform;
+    };
 };
 
 // This is the error text expected when a blank image yields no text.
@@ -86,6 +141,13 @@
         // A null image gets its own message, distinct from the missing-language one, on the same
         // engine.
         QCOMPARE(engine.recognizeSync(QImage()).error, QStringLiteral("截图为空"));
+        // recognize() refuses with the same message before it returns.
+        QSignalSpy spy(&engine, &SystemOcrEngine::recognizeFinished);
+        engine.recognize(test::blankImage());
+        QCOMPARE(spy.count(), 1);
+        const auto refusal = spy.at(0).at(0).value<OcrResult>();
+        QVERIFY(!refusal.ok);
+        QCOMPARE(refusal.error, r.error);
     }
 
     void noRecogniserForTheChosenLanguage()
@@ -94,6 +156,61 @@
         // Here a tag is chosen but createRecognizer returns nothing, so recognition fails with the
         // engine-creation error and not the missing-language one.
         QCOMPARE(engine.recognizeSync(test::blankImage()).error, QStringLiteral("无法创建 OCR 引擎"));
+        // A request through the slot is told the same.
+        QSignalSpy spy(&engine, &SystemOcrEngine::recognizeFinished);
+        engine.recognize(test::blankImage());
+        QTRY_COMPARE(spy.count(), 1);
+        const auto failure = spy.at(0).at(0).value<OcrResult>();
+        QVERIFY(!failure.ok);
+        QCOMPARE(failure.error, QStringLiteral("无法创建 OCR 引擎"));
+    }
+
+    void requestsOverlapAndAreAnsweredOnTheGuiThread()
+    {
+        const auto platform = std::make_shared<GatedPlatform>();
+        SystemOcrEngine engine(platform);
+        QSignalSpy spy(&engine, &SystemOcrEngine::recognizeFinished);
+        // The direct connection runs the lambda on whichever thread emits the signal.
+        QSet<QThread *> deliveredOn;
+        connect(&engine, &SystemOcrEngine::recognizeFinished, &engine,
+                [&deliveredOn] { deliveredOn.insert(QThread::currentThread()); }, Qt::DirectConnection);
+        engine.recognize(test::blankImage());
+        engine.recognize(test::blankImage());
+        // Both have started while neither can finish, so they run at the same time.
+        QVERIFY(platform->started.tryAcquire(2, kWaitMs));
+        QCOMPARE(spy.count(), 0);
+        platform->gate.release(2);
+        QTRY_COMPARE(spy.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto result = spy.at(i).at(0).value<OcrResult>();
+            QVERIFY(result.ok);
+            QCOMPARE(result.text, QStringLiteral("Hello world"));
+        }
+        QCOMPARE(platform->tags, (QStringList{"en-US", "en-US"}));
+        QCOMPARE(platform->threads.size(), 2);
+        QVERIFY(!platform->threads.contains(QThread::currentThread()));
+        QVERIFY(deliveredOn == QSet<QThread *>{QThread::currentThread()});
+    }
+
+    void destructionWaitsForTheRequestAndDeliversNothing()
+    {
+        const auto platform = std::make_shared<GatedPlatform>();
+        auto engine = std::make_unique<SystemOcrEngine>(platform);
+        QSignalSpy spy(engine.get(), &SystemOcrEngine::recognizeFinished);
+        engine->recognize(test::blankImage());
+        QVERIFY(platform->started.tryAcquire(1, kWaitMs));
+        // The gate opens only after the destructor has had time to begin.
+        const std::unique_ptr<QThread> opener(QThread::create([platform] {
+            QThread::msleep(100);
+            platform->gate.release();
+        }));
+        opener->start();
+        engine.reset();
+        const int finished = platform->finished;
+        opener->wait();
+        QCOMPARE(finished, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
     }
 
     void installedTesseractLanguages()
@@ -158,6 +275,14 @@
         // On success the text is compared and on failure the error, so one expected column serves
         // both outcomes.
         QCOMPARE(ok ? r.text : r.error, expected);
+        // The slot delivers the same result; loading the language data may take a while.
+        QSignalSpy spy(&engine, &SystemOcrEngine::recognizeFinished);
+        engine.recognize(image);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 30000);
+        const auto delivered = spy.at(0).at(0).value<OcrResult>();
+        QCOMPARE(delivered.ok, r.ok);
+        QCOMPARE(delivered.text, r.text);
+        QCOMPARE(delivered.error, r.error);
     }
 };
 
